The tests for opening a care database of an earlier version drop the text that the opening returns. They also check nothing about login names, although the opened database must refuse a login name that another employee already has, whatever its letter case. If that rule broke, two employees could end up with one login and these tests would still pass. Please cover it: new and changed login names, one's own name in another spelling, a name that has become free, repeated opening, two workstations, and a read-only database whose login names stay as they are.

Opening a care database of an earlier version does more than these tests look at. `PflegedatenbankAktualisieren` also makes the database keep login names unique without regard to letter case, and it returns a German text naming the login names that several employees share, or an empty text. The opening test calls it twice in a loop, compares the roles and looks for the new tables and the column, but it drops the returned text. The test with two workstations drops it as well.

That matters because the login name is how an employee is told apart at the login. If the rule were lost for one engine, or compared letter case exactly, two employees could hold "admin" and "ADMIN" side by side. The checks on roles and tables in the loop would still hold, since none of them reads `ma_prog_name`.

The program already promises the behaviour, so I only need to pin it down here. I therefore derive every expectation from the documented contract: a new row or a changed login name is refused when another employee has that name, letter case is ignored, and an employee may keep changing other fields. I do not look for a particular index or trigger, because how the database enforces the rule is its own affair and probably differs between the two engines.

I need three small helpers. `anmeldenamen` reads the stored names in id order as a text such as "1:admin,2:nacht", in the same form that `rollen` uses for roles. `neuerMitarbeiter` builds the insert statement for an id and a login name. `angenommen` runs a statement through `TestDatabases::run` and answers false when an `Exception` comes back. `DbCommand` raises that kind on failure and `DatabaseError` derives from it, so a refusal is caught whichever of the two is thrown.

A bare "was refused" is weak evidence, because a statement can fail for many reasons, such as a missing column value. So refused and accepted cases share the same statement builder and differ in little more than the name. If `neuerMitarbeiter(3, "nacht2")` is accepted and `neuerMitarbeiter(3, "Nacht")` is refused, the login name is what makes the difference. After each statement I also compare all stored names, so a refusal that still leaves a row behind is noticed.

The new data-driven test starts from the earlier state with employees 1 "admin" and 2 "nacht" and then opens the database. Inserting employee 3 as "nacht" or "Nacht" must be refused, and the names must still read "1:admin,2:nacht". Inserting "nacht2" must be accepted and give "1:admin,2:nacht,3:nacht2". With the present lines none of these statements is run after an opening, so either outcome would go unnoticed.

Changes to existing rows deserve their own cases, because a rule that only watches inserts would miss them. Setting employee 2 to "ADMIN" must be refused. Setting employee 2 to "Nacht" must be accepted, since no other employee has that name, and the new spelling must be stored as written. Changing only `ma_name` must be accepted too. These last two guard against a rule that is too strict and finds the employee's own row as the duplicate.

Two further cases look at the edges. When employee 2 is renamed to "tag", the name "nacht" is free, so "NACHT" may go to employee 3. This would catch a rule that remembers old names. When one statement inserts both "tag" and "Tag", the rows collide with each other rather than with a stored row, so the statement must fail and neither row may remain.

At the end of each case I call `AnmeldenamenEindeutig` directly and expect no groups, then open the database once more and expect an empty text and unchanged names. In every case the employees have different names at that point, so an empty result is the only correct one. This also pins down that the second opening does not take an accepted new spelling for a conflict.

In the existing loop I compare the returned text with `QString()` on both passes and check that the login names are the same as before the opening. Then I try to add an employee with id 50 under the upper-case form of each stored name. Each attempt must be refused, so the table keeps its content for the role comparison of the second pass. When the table is empty, there is no name to try and the inner loop does nothing.

For two workstations I prefer a test of its own to more steps in `verwaltung_zweiArbeitsplaetze`. That test compares the roles with "1:2,2:0" right after the two openings, and a third employee would disturb such comparisons. There I only check the two returned texts. With the present lines, a wrong warning on the second connection would leave "1:2,2:0" intact and pass; with the comparison it fails at the call itself.

The new two-workstation test gives "nacht" on the first connection and expects "NACHT" to be refused on the second. It then inserts "tag" inside a `Transaction` that is never committed. The guard rolls it back, so the second connection must be able to give "Tag", and afterwards the first must be refused "tag". Both connections must finally read "1:admin,2:nacht,3:Tag". This shows that the rule lives in the database and not in one connection's memory.

A read-only database must open as it is, and the present lines compare its roles with "1:0". I add the same kind of check for the login names, which must read "1:admin". I do not try an insert there, because a read-only session refuses any write and the refusal would say nothing about login names.

I stay with databases whose employees have different names when they are opened. A test of the non-empty text would need employees who already share a name, and whether a freshly created database lets a fixture write such rows before the opening still has to be checked. I also keep to plain ASCII letters, because the subject here is the rule itself and not how each engine folds umlauts. The comments at the head of the file and above the opening test name the login names too, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // What a care database of this version adds when it is created or opened:
-// the log of security events, the column that asks for a new password, and
-// an employee who may administer.
+// the log of security events, the column that asks for a new password, an
+// employee who may administer, and login names that only one employee can
+// have, letter case ignored.
 
 #include "Pflegedatenbank.h"
 #include "Planverlauf.h"
@@ -33,6 +34,35 @@
     while (q.next())
         r << u"%1:%2"_s.arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong());
     return r.join(u',');
+}
+
+// The login names as stored, in id order, e.g. "1:admin,2:nacht".
+QString anmeldenamen(DbConnection &db)
+{
+    QSqlQuery q(db.database());
+    q.exec(u"select ma_id, ma_prog_name from tbl_mitarbeiter order by ma_id"_s);
+    QStringList r;
+    while (q.next())
+        r << u"%1:%2"_s.arg(q.value(0).toLongLong()).arg(q.value(1).toString());
+    return r.join(u',');
+}
+
+// The statement that adds an employee with a login name.
+QString neuerMitarbeiter(int id, const QString &anmeldename)
+{
+    return u"insert into tbl_mitarbeiter (ma_id, ma_prog_name, ma_name) values (%1, '%2', 'Neu %1')"_s
+        .arg(id).arg(anmeldename);
+}
+
+// Whether the database takes a statement instead of refusing it.
+bool angenommen(DbConnection &db, const QString &sql)
+{
+    try {
+        TestDatabases::run(db, sql);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
 }
 
 // The care database as an earlier version left it: no log table, no column
@@ -117,6 +147,7 @@
     }
     // The earlier version stored 0 for everybody; the opened database names
     // one administrator, once, and the log table and the column are there.
+    // The login names stay as they were, and none of them is given again.
     void verwaltung_beimOeffnenEinerFruherenDatenbank()
     {
         QFETCH(QString, mitarbeiter);
@@ -127,9 +158,14 @@
         for (const QString &sql : mitarbeiter.split(u';'))
             TestDatabases::run(care, sql);
 
+        const QString namen = anmeldenamen(care);
         for (int mal = 0; mal < 2; ++mal) {
-            PflegedatenbankAktualisieren(care);
+            QCOMPARE(PflegedatenbankAktualisieren(care), QString());
             QCOMPARE(rollen(care), danach);
+            QCOMPARE(anmeldenamen(care), namen);
+            for (const QString &eintrag : namen.split(u',', Qt::SkipEmptyParts))
+                QVERIFY2(!angenommen(care, neuerMitarbeiter(50, eintrag.section(u':', 1).toUpper())),
+                         qPrintable(eintrag));
             QVERIFY(care.hasTable(u"tbl_protokoll"_s));
             QVERIFY(care.hasTable(u"tbl_planverlauf"_s));
             QVERIFY(care.database().record(u"tbl_mitarbeiter"_s).contains(u"ma_kennwort_wechseln"_s));
@@ -155,14 +191,92 @@
         TestDatabases::run(*db.care, u"insert into tbl_mitarbeiter (ma_id, ma_prog_name, ma_name) values (2, 'mschulz', 'Schulz')"_s);
         DbConnection zweiter;
         zweiter.open(db.carePath());
-        PflegedatenbankAktualisieren(*db.care);
-        PflegedatenbankAktualisieren(zweiter);
+        QCOMPARE(PflegedatenbankAktualisieren(*db.care), QString());
+        QCOMPARE(PflegedatenbankAktualisieren(zweiter), QString());
         QCOMPARE(rollen(zweiter), u"1:2,2:0"_s);
         // A script took the role away: the next opening gives it back.
         TestDatabases::run(zweiter, u"update tbl_mitarbeiter set ma_prog_berechtigung = 1"_s);
         QCOMPARE(VerwaltungSicherstellen(*db.care), qint64(1));
         QCOMPARE(VerwaltungSicherstellen(zweiter), qint64(0));
         QCOMPARE(rollen(*db.care), u"1:2,2:1"_s);
+    }
+
+    void anmeldename_nachDemOeffnen_data()
+    {
+        // The employees are 1 (admin) and 2 (nacht); vorher runs first, then
+        // anweisung is taken or refused.
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("anweisung");
+        QTest::addColumn<bool>("erlaubt");
+        QTest::addColumn<QString>("danach");
+        QTest::newRow("neu, gleich geschrieben")
+            << QString() << neuerMitarbeiter(3, u"nacht"_s) << false << u"1:admin,2:nacht"_s;
+        QTest::newRow("neu, in anderer Schreibweise")
+            << QString() << neuerMitarbeiter(3, u"Nacht"_s) << false << u"1:admin,2:nacht"_s;
+        QTest::newRow("neu, noch nicht vergeben")
+            << QString() << neuerMitarbeiter(3, u"nacht2"_s) << true << u"1:admin,2:nacht,3:nacht2"_s;
+        QTest::newRow("zwei neue, untereinander gleich")
+            << QString()
+            << u"insert into tbl_mitarbeiter (ma_id, ma_prog_name, ma_name) values "
+               "(3, 'tag', 'Neu 3'), (4, 'Tag', 'Neu 4')"_s
+            << false << u"1:admin,2:nacht"_s;
+        QTest::newRow("geändert auf einen vergebenen")
+            << QString() << u"update tbl_mitarbeiter set ma_prog_name = 'ADMIN' where ma_id = 2"_s
+            << false << u"1:admin,2:nacht"_s;
+        QTest::newRow("der eigene in anderer Schreibweise")
+            << QString() << u"update tbl_mitarbeiter set ma_prog_name = 'Nacht' where ma_id = 2"_s
+            << true << u"1:admin,2:Nacht"_s;
+        QTest::newRow("nur ein anderes Feld")
+            << QString() << u"update tbl_mitarbeiter set ma_name = 'Nachtdienst' where ma_id = 2"_s
+            << true << u"1:admin,2:nacht"_s;
+        QTest::newRow("frei geworden")
+            << u"update tbl_mitarbeiter set ma_prog_name = 'tag' where ma_id = 2"_s
+            << neuerMitarbeiter(3, u"NACHT"_s) << true << u"1:admin,2:tag,3:NACHT"_s;
+    }
+    // The opened database refuses a login name another employee has, letter
+    // case ignored, and nothing beyond that.
+    void anmeldename_nachDemOeffnen()
+    {
+        QFETCH(QString, vorher);
+        QFETCH(QString, anweisung);
+        QFETCH(bool, erlaubt);
+        QFETCH(QString, danach);
+        TestDatabases db;
+        DbConnection &care = *db.care;
+        frueherenStandHerstellen(care);
+        TestDatabases::run(care, neuerMitarbeiter(2, u"nacht"_s));
+        QCOMPARE(PflegedatenbankAktualisieren(care), QString());
+        if (!vorher.isEmpty())
+            TestDatabases::run(care, vorher);
+        QCOMPARE(angenommen(care, anweisung), erlaubt);
+        QCOMPARE(anmeldenamen(care), danach);
+        // Nobody shares a login name, and the next opening finds it so.
+        QVERIFY(AnmeldenamenEindeutig(care).isEmpty());
+        QCOMPARE(PflegedatenbankAktualisieren(care), QString());
+        QCOMPARE(anmeldenamen(care), danach);
+    }
+
+    // A login name given at one workstation is taken at the other, too.
+    void anmeldename_zweiArbeitsplaetze()
+    {
+        TestDatabases db;
+        DbConnection &erster = *db.care;
+        frueherenStandHerstellen(erster);
+        DbConnection zweiter;
+        zweiter.open(db.carePath());
+        QCOMPARE(PflegedatenbankAktualisieren(erster), QString());
+        QCOMPARE(PflegedatenbankAktualisieren(zweiter), QString());
+        QVERIFY(angenommen(erster, neuerMitarbeiter(2, u"nacht"_s)));
+        QVERIFY(!angenommen(zweiter, neuerMitarbeiter(3, u"NACHT"_s)));
+        {
+            Transaction t(erster);
+            TestDatabases::run(erster, neuerMitarbeiter(3, u"tag"_s));
+            // Rolled back: the login name is free again.
+        }
+        QVERIFY(angenommen(zweiter, neuerMitarbeiter(3, u"Tag"_s)));
+        QVERIFY(!angenommen(erster, neuerMitarbeiter(4, u"tag"_s)));
+        QCOMPARE(anmeldenamen(erster), u"1:admin,2:nacht,3:Tag"_s);
+        QCOMPARE(anmeldenamen(zweiter), u"1:admin,2:nacht,3:Tag"_s);
     }
 
     // A log entry stands or falls with the action it records.
@@ -247,6 +361,7 @@
                                                                      : u"PRAGMA query_only = 1"_s));
         QCOMPARE(PflegedatenbankAktualisieren(care), QString());
         QCOMPARE(rollen(care), u"1:0"_s);
+        QCOMPARE(anmeldenamen(care), u"1:admin"_s);
         QVERIFY(!care.hasTable(u"tbl_protokoll"_s));
         QVERIFY(!care.hasTable(u"tbl_planverlauf"_s));
         QVERIFY(!care.database().record(u"tbl_mitarbeiter"_s).contains(u"ma_kennwort_wechseln"_s));
